The two guessing loops in the login throttle tests, one for a stranger using ever new addresses and one for a single address trying many accounts, each spell out the same guess-then-wait step. State that step once, so the scenarios cannot drift apart and show only what differs. The checks stay as they are.

Both loops do the same thing 40 times: they call failed for an account and an address, then advance now by what lockedFor reports for the same pair. The account and the address are therefore written twice per iteration, and the pairs have to match. If someone changed kHome in one call and not in the other, the clock would advance by the lock of the wrong key, and the next guess could arrive while a lock is still running. The reader also has to compare the loops to see that only the varying argument and the tracking of longest differ.

I want a small helper, failAndWait, next to the constants. It takes the throttle, the account, the address and the test's clock by reference, and it returns what failed returned. The first loop needs that value for longest, while the second can ignore it. I leave the loops themselves in the test, because one varies the address and the other the account, and that contrast is the point of the scenario. I could advance now by the value from failed and drop the lockedFor call, but then the test would no longer ask the throttle how long the wait is, so I keep both calls in their present order.

kAccount allows 10 free failures and starts with a one-second lock. With i = 9 in the first loop, failed returns zero and now stays put. With i = 10 it returns one second and now moves by one second. The helper makes the same calls with the same arguments, so both results hold before and after.

The clock must be passed by reference. With a copy, now would never advance in the test, and the guesses would all land at the same instant. The expectations on kAccount.maxLock and kAddress.maxLock already pin down the outcome, as does the check that the lock has run out before the final guess, so no new case is needed.

@@ -11,6 +11,13 @@
 
 constexpr long kAlice = 100000001;
 constexpr uint32_t kHome = 0x7f000001, kElsewhere = 0x0a000001;
+
+// A wrong answer, then a wait until the lock has run out; what failed() returned.
+Clock::duration failAndWait(LoginThrottle& t, long account, uint32_t address, Clock::time_point& now) {
+  const Clock::duration lock = t.failed(account, address, now);
+  now += t.lockedFor(account, address, now);
+  return lock;
+}
 
 TEST(LoginThrottleTest, LocksGrowFromOneSecondAfterTheFreeFailures) {
   LoginThrottle t;
@@ -34,17 +41,12 @@
   Clock::time_point now{};
   // Guesses from ever new addresses: only the account's own count grows.
   Clock::duration longest{};
-  for (uint32_t i = 0; i < 40; ++i) {
-    longest = std::max(longest, t.failed(kAlice, kElsewhere + i, now));
-    now += t.lockedFor(kAlice, kElsewhere + i, now);
-  }
+  for (uint32_t i = 0; i < 40; ++i)
+    longest = std::max(longest, failAndWait(t, kAlice, kElsewhere + i, now));
   EXPECT_EQ(longest, LoginThrottle::kAccount.maxLock);
   // The guesser's own address is held far longer.
   LoginThrottle one;
-  for (int i = 0; i < 40; ++i) {
-    one.failed(kAlice + i, kHome, now);
-    now += one.lockedFor(kAlice + i, kHome, now);
-  }
+  for (int i = 0; i < 40; ++i) failAndWait(one, kAlice + i, kHome, now);
   EXPECT_EQ(one.lockedFor(kAlice + 100, kHome, now), Clock::duration::zero());
   EXPECT_EQ(one.failed(kAlice + 100, kHome, now), LoginThrottle::kAddress.maxLock);
 }
